The two heat reports print too much when a choice holds text that is not a code. In the events report, a games or category text without a code passes the required check and then selects as if the field were left open, so heats the user never asked for are printed. An unreadable round or championship is likewise taken as "any". Treat a games or category without a code in the events report as not chosen, with the existing message. Answer an unreadable round or championship with "No record found". Empty optional choices must keep meaning any value.

Both ShowReport functions turn combo texts into a TFieldSelection, in which a field with no value is open and accepts anything. CodeChoice produces that missing value in two different situations: when the text is empty, and when the text is there but ChoiceCode finds no code in it. For an optional field the first case is exactly what the user means. The second is not, because the user did enter something and the report silently drops it. ChoiceCode returns an optional, and I expect it to give nullopt for text that is not a number. That still has to be checked, since the whole problem depends on it.

The events report makes this worse because its required checks ask a different question from its selection. Chosen only tests that the text is not empty, while the selection needs a code. A games text such as "abc" therefore passes the check behind kChooseGamesMessage and then becomes an open Games field. The championships report does not have this gap for its games, because it already works from the result of ChoiceCode and refuses when there is none.

An open leading field has a large effect. TFieldSelection::Apply ranges the table on the leading run of chosen fields, and chosen fields after the first open one have to be tested row by row through Matches. Neither report calls Matches; each goes straight from Apply to PreviewUnlessEmpty. An accidentally open field therefore also disables the choices that follow it in the index.

Take the events report with Games "12", Event "100m", Category "abc" and Round "2". Under the present lines the three required checks pass, CodeChoice returns nullopt for the category, and the range covers games 12 and event 100m. The preview shows those heats in any category and any round, so the valid round 2 is lost as well. Under the new lines ChoiceCode gives no category, and the outcome is the refusal with kChooseCategoryMessage before the table is touched. With Games "abc", the present lines leave the whole table in view; the new lines answer with kChooseGamesMessage.

For the required codes I take the championships report's approach: read the code once, refuse when it is missing, and pass the dereferenced value to the selection. The check and the selection then rest on the same result and cannot disagree. The order of the refusals stays games, event, category. Event is a text rather than a code, so its check remains Chosen. Since that check guarantees a non-empty text, the empty branch of TextChoice can never be taken there, and the event can go in as a plain Variant, which makes TextChoice unnecessary.

The optional codes need three answers rather than two: left empty, a code, or a text that is no code. I replace CodeChoice with a small result type that carries the optional value together with a flag for the third case. A separate test beside CodeChoice would also work, but it would parse the text twice, and a later report could call CodeChoice and forget the test. With the flag sitting next to the value, the distinction is hard to overlook.

For an unreadable championship or round I choose kNoRecordFound. No heat can have a code that does not exist, so an empty result is the honest answer, and it is the outcome both reports already give when nothing matches. Silently treating the field as open is the fault itself, and a message asking the user to choose a round would wrongly suggest that the round is required. With Games "12" and Championship "abc", the present lines preview all the heats of games 12; the new lines say "No record found".

I considered calling Matches on the rows instead, since TFieldSelection offers it. That would restore the choices behind an open field, but the field with the bad text would still be open, so the category "abc" would still print every category. It would also mean filtering rows as the report walks them, which is unnecessary once the required fields always hold values: in both reports the optional field is the last one listed, so the range alone decides.

A few inputs must behave as they do now. An empty championship or round leaves the value missing and the flag false, so the report covers all of them. The code 0 is still a code: the championships report keeps refusing games 0, while the events report keeps selecting on it, because I test whether the optional holds a value and not what that value is. The new refusals return before CancelRange, so the heats table keeps its earlier range, just as it does after the existing refusals; no preview follows from them.

Tests should set an unreadable text in each of the four code choices concerned and compare the message: kChooseGamesMessage and kChooseCategoryMessage for the required ones in the events report, kNoRecordFound for its round and for the championship. One case should combine a bad games text with an empty event, to pin that the games message comes first. Beside these, an empty round and an empty championship should still preview the heats of every round and every championship, and valid codes should select the same rows as before.

@@ -9,13 +9,20 @@
 
 namespace {
 
-std::optional<Variant> CodeChoice(const std::string& text) {
+// A code choice that may be left empty, as a selection takes it. Empty, it
+// leaves its field open (any value); a code pins the field. A text that is
+// no code has no value either, but must not open the field: no heat holds
+// it, so the report has no rows.
+struct TOptionalCode {
+    std::optional<Variant> Value;
+    // The choice is a text that is no code.
+    bool NoSuchCode = false;
+};
+
+TOptionalCode OptionalCode(const std::string& text) {
     const std::optional<int32_t> code = ChoiceCode(text);
-    return code ? std::optional<Variant>(Variant(*code)) : std::nullopt;
-}
-
-std::optional<Variant> TextChoice(const std::string& text) {
-    return text.empty() ? std::nullopt : std::optional<Variant>(Variant(text));
+    if (code) return {Variant(*code), false};
+    return {std::nullopt, !text.empty()};
 }
 
 }  // namespace
@@ -50,10 +57,12 @@
 TReportOutcome TChampionshipsReportWindow::ShowReport() {
     const std::optional<int32_t> games = ChoiceCode(Choice(Games));
     if (!games || *games == 0) return TReportOutcome::Refused(kChooseSpecificGameMessage);
+    const TOptionalCode championship = OptionalCode(Choice(Championship));
+    if (championship.NoSuchCode) return TReportOutcome::Refused(kNoRecordFound);
     TQVXTable& heats = *tables_.Heats;
     heats.CancelRange();
     heats.SetIndexName(Order == TOrder::ByEvent ? "key" : "key_date");
-    TFieldSelection({{"Games", Variant(*games)}, {"Championship", CodeChoice(Choice(Championship))}})
+    TFieldSelection({{"Games", Variant(*games)}, {"Championship", championship.Value}})
         .Apply(heats);
     return PreviewUnlessEmpty(heats);
 }
@@ -76,16 +85,22 @@
                         TChoiceChain(4, {{Event, Category, Round}, {Category, Round}, {Round}})) {}
 
 TReportOutcome TEventsReportWindow::ShowReport() {
-    if (!Chosen(Games)) return TReportOutcome::Refused(kChooseGamesMessage);
+    // A required code must be a code, not just any text: without a value its
+    // field would be open, and the choices after it would not count.
+    const std::optional<int32_t> games = ChoiceCode(Choice(Games));
+    if (!games) return TReportOutcome::Refused(kChooseGamesMessage);
     if (!Chosen(Event)) return TReportOutcome::Refused(kChooseEventMessage);
-    if (!Chosen(Category)) return TReportOutcome::Refused(kChooseCategoryMessage);
+    const std::optional<int32_t> category = ChoiceCode(Choice(Category));
+    if (!category) return TReportOutcome::Refused(kChooseCategoryMessage);
+    const TOptionalCode round = OptionalCode(Choice(Round));
+    if (round.NoSuchCode) return TReportOutcome::Refused(kNoRecordFound);
     TQVXTable& heats = *tables_.Heats;
     heats.CancelRange();
     heats.SetIndexName("key_event");
-    TFieldSelection({{"Games", CodeChoice(Choice(Games))},
-                     {"Event", TextChoice(Choice(Event))},
-                     {"Category", CodeChoice(Choice(Category))},
-                     {"Round", CodeChoice(Choice(Round))}})
+    TFieldSelection({{"Games", Variant(*games)},
+                     {"Event", Variant(Choice(Event))},
+                     {"Category", Variant(*category)},
+                     {"Round", round.Value}})
         .Apply(heats);
     return PreviewUnlessEmpty(heats);
 }
